Running short of memory makes bzip2 work fail outright, even where libbzip2 could manage with less. A compressor whose requested block size does not fit throws at construction, and a decompressor throws when the block memory announced by the stream's header cannot be allocated. Both should make do with less instead. Compression should use the largest smaller block size that fits, accepting a larger result, and decompression should carry on in the library's slower low-memory mode without the caller resupplying input. If even that does not fit, the memory error should still reach the caller as today.

Two places in this code turn a shortage of memory into a hard failure. The `Bzip2Compressor` constructor calls `BZ2_bzCompressInit` once with the requested block size and throws on anything but `BZ_OK`. The decompression loop does the same with the result of `BZ2_bzDecompress`. In both cases `BZ_MEM_ERROR` gets the same treatment as a wrong argument or damaged data, although libbzip2 has cheaper ways to do the same job.

The savings are worth having. By the library's documentation, compression takes about 400 kB plus eight times the block size, so roughly 7.6 MB at size 9 and 1.2 MB at size 1. Decompression takes about four bytes per byte of block in the normal mode and 2.5 in the small mode. For a stream made with block size 9, that is about 3.7 MB against about 2.35 MB. The program's log tools compress finished logs at size 9, and a slightly larger compressed log is better than none.

The compression side is simple, because the library allocates all its memory in `BZ2_bzCompressInit` and releases whatever it obtained when that call fails. No input has been read at that point, so trying again with a smaller size loses nothing. I step down by one from the requested size and stop at the first result other than `BZ_MEM_ERROR`, or at size 1. Going straight to 1 would be shorter, but it would give up compression that the available memory may well allow.

Take `Bzip2Compressor(9)` where the memory for sizes 9 and 8 cannot be had but that for 7 can. Today the first call returns `BZ_MEM_ERROR`, which is -3, and the constructor throws a `Bzip2Error` with that code and the step "compression start". With the retry, the third call returns `BZ_OK`, the object is usable and its output begins with "BZh7". An invalid size such as 0 still gives `BZ_PARAM_ERROR` on the first call, and that code is thrown unchanged.

Decompression is harder, because the block memory is not allocated at the start. `BZ2_bzDecompressInit` allocates only the library's own state. The size of the block memory depends on the digit in the stream's header, so the library asks for it inside `BZ2_bzDecompress`, after reading the four bytes "BZh" and the digit. By the time `BZ_MEM_ERROR` comes back, those bytes have been taken, and `advance` has already moved the caller's view past them.

The mode is fixed when the stream is started, so changing it means ending the stream and starting another. The new one has to see the header again. I could put the bytes back into `io.in`, but the caller may deliver the header split across several calls, and the earlier part may then sit in a buffer that has since been refilled. Keeping the first four bytes in the decompressor's `State` works for any chunk size and leaves the caller's buffers alone.

Choosing the small mode from the outset would avoid the restart altogether. I reject that because the mode runs at about half the speed, and every reader would pay for a shortage that is probably rare. An option for callers to choose the mode would also need a change to the class interface, and it would ask them to predict how much memory is left. Falling back at the moment of failure needs neither.

Consider a stream of 5000 bytes that starts with "BZh9", given as 2 bytes and then 4998. The first call takes "BZ" and returns false. In the second, the library takes "h9", fails to allocate and returns `BZ_MEM_ERROR`, leaving 4996 bytes in `io.in`. Today that is thrown. With the fallback, the kept header is "BZh9", a stream in small mode reads it and returns `BZ_OK`, and the next round goes on with the remaining 4996 bytes.

The restart is only safe while the kept bytes are everything the library has read. I therefore compare the library's own input count with the length of the kept header and also require that the small mode is not already in use. If a version of the library ever reported a memory error later in the stream, the condition would be false and the error would be thrown as it is now. Nothing can have been written to the output at that stage, so there is no output to take back.

The replay runs with no output space, which is fine because a header produces no output. After it, the existing checks decide what happens. If the caller's input is used up or its output is full, the method returns false and the caller continues as usual. Otherwise the loop goes round again. The comment saying that another round is needed only because of clamping is then no longer true, so it has to mention the restart as well.

Failure during the fallback also needs care. If the small mode cannot be started, or its block memory cannot be allocated either, the code from that attempt goes to the existing throw with the step "decompression". `BZ2_bzDecompressEnd` clears the stream's state pointer, and calling it again on such a stream merely returns an error code. The destructor therefore stays safe even when the second start fails.

Callers can notice three things. A compressor may produce a stream with a smaller block size than they asked for, which any bzip2 reader still accepts. Decompression may run more slowly after a shortage. Finally, a memory error that used to surface at once now appears only when the least demanding variant fails too. The argument given to the compressor is in effect an upper limit from now on, and the comment on the starting function says so.

Tests need a way to make particular allocations fail, for example a test program that replaces `malloc` and refuses requests above a chosen size. With that, one test should check the digit in the compressed header and a full round trip. Another should decompress with the header split at each possible position, then compare the output with that of the normal mode. A last pair should refuse everything and expect `BZ_MEM_ERROR` from both classes. The ordinary round trips should give the same results as before, since neither fallback runs without that code.

@@ -4,6 +4,9 @@
  * progress back through detach() and advance(). The rounds repeat until the stream ends, the
  * output is full or the input is used up. The bz_stream keeps the state between calls, so one
  * object serves one stream from start to end.
+ *
+ * When memory is short, both directions make do with less of it: compression takes a smaller block
+ * size, and decompression starts over in the library's small mode, which is slower.
  */
 #include "base/bzip2.h"
 
@@ -32,11 +35,26 @@
 // libbzip2 counts in unsigned int; larger buffers go through in parts.
 constexpr std::size_t kMaxStep = 1u << 30;
 
+// A stream opens with "BZh" and its block size as a digit. The library allocates the memory for
+// decompressing a block as soon as it has read these bytes.
+constexpr std::size_t kHeaderSize = 4;
+
 Bzip2Buffers clamped(const Bzip2Buffers& io) {
   Bzip2Buffers part = io;
   if (part.in.size() > kMaxStep) part.in = part.in.substr(0, kMaxStep);
   if (part.out_size > kMaxStep) part.out_size = kMaxStep;
   return part;
+}
+
+// Starts compression with the largest block size, `block_size` at most, that memory allows, and
+// returns the library's code. All of the compressor's memory is allocated here, about 400 kB plus
+// eight times the block size, and a failed start leaves nothing allocated.
+int startCompression(bz_stream& stream, int block_size) {
+  for (;; --block_size) {
+    // The two zeros ask for no log output and the default work factor.
+    const int rc = BZ2_bzCompressInit(&stream, block_size, 0, 0);
+    if (rc != BZ_MEM_ERROR || block_size <= 1) return rc;
+  }
 }
 
 // Copies what one clamped step did back into the caller's buffers.
@@ -64,8 +82,7 @@
 };
 
 Bzip2Compressor::Bzip2Compressor(int block_size) : state_(std::make_unique<State>()) {
-  // The two zeros ask for no log output and the default work factor.
-  const int rc = BZ2_bzCompressInit(&state_->stream, block_size, 0, 0);
+  const int rc = startCompression(state_->stream, block_size);
   if (rc != BZ_OK) throw Bzip2Error(rc, "compression start");
 }
 
@@ -94,6 +111,36 @@
 
 struct Bzip2Decompressor::State {
   bz_stream stream{};
+  // Whether the stream runs in the library's small mode. That mode needs about 2.5 bytes of memory
+  // per byte of block instead of 4, and runs at about half the speed.
+  bool small_mode = false;
+  // The first bytes of the stream, up to kHeaderSize, kept so that a restart can read them again.
+  // The caller may have refilled its buffer since it gave them.
+  std::string header;
+
+  // Adds to the header what is still missing from it; `taken` is the input that a step used.
+  void keepHeader(std::string_view taken) {
+    header.append(taken.substr(0, kHeaderSize - header.size()));
+  }
+
+  // A restart loses nothing as long as the library has read no more than the kept header.
+  bool canRestartSmall() const {
+    return !small_mode && stream.total_in_hi32 == 0 && stream.total_in_lo32 == header.size();
+  }
+
+  // Replaces the stream by one in small mode that has read the header, and returns the library's
+  // code. If the new stream cannot be started, the old one is gone all the same.
+  int restartSmall() {
+    BZ2_bzDecompressEnd(&stream);
+    small_mode = true;
+    const int rc = BZ2_bzDecompressInit(&stream, 0, 1);
+    if (rc != BZ_OK) return rc;
+    // The header yields no output, so none is offered.
+    Bzip2Buffers replay;
+    replay.in = header;
+    attach(stream, replay);
+    return BZ2_bzDecompress(&stream);
+  }
 };
 
 Bzip2Decompressor::Bzip2Decompressor() : state_(std::make_unique<State>()) {
@@ -108,14 +155,16 @@
     const Bzip2Buffers before = clamped(io);
     Bzip2Buffers after = before;
     attach(state_->stream, after);
-    const int rc = BZ2_bzDecompress(&state_->stream);
+    int rc = BZ2_bzDecompress(&state_->stream);
     detach(state_->stream, after);
     advance(io, before, after);
+    state_->keepHeader(before.in.substr(0, before.in.size() - after.in.size()));
+    if (rc == BZ_MEM_ERROR && state_->canRestartSmall()) rc = state_->restartSmall();
     if (rc == BZ_STREAM_END) return true;
     if (rc != BZ_OK) throw Bzip2Error(rc, "decompression");
-    // Going round again is needed only when clamping held back part of a large buffer. Input that
-    // stops before the stream's end yields false and no error, so the caller has to notice the
-    // missing end.
+    // Going round again is needed when clamping held back part of a large buffer, and after a
+    // restart, which reads the header alone. Input that stops before the stream's end yields false
+    // and no error, so the caller has to notice the missing end.
     if (io.out_size == 0 || io.in.empty()) return false;
   }
 }
